In the `LeaderHitReaction` tests, `SetLeader` gives the leader its hit points back, so every test has to zero them again by hand. The table tests also reset a varying choice of state, speed and height before each row. The reason for zeroing the hit points is explained in one test only, and a new test that forgets it would strike a healthy leader. State in one place what a collapsing leader looks like before a blow, and have the four tests start from it. All present checks and expected values must stay as they are.

The `LeaderHitReaction` fixture is about blows on a leader that is already dead, so its `SetUp` sets `Actors[1].hp` to 0 and `PlayerState` to "SIN". That work is partly undone as soon as a test picks its own character, because `SetLeader` in the base fixture writes 100 hit points into slot 1. Each of the four tests therefore repeats `Actors[1].hp = 0` right after `SetLeader`, and only the light-blow test says why.

The two table tests go further, each in its own way. The heavy-blow loop also restores `PlayerState`, `CollapseKind`, `ActorZ[1]` and `KnockSpeedZ[1]`, with a comment about a negative speed counting as still rising. The held loop restores only `KnockSpeedX[1]`. Neither list is wrong for its own rows, but a reader has to work out which leftovers matter where, and someone adding a row or a test has to guess which list to copy.

I want one fixture helper, `SetFallenLeader`, with the same parameters as `SetLeader`. It calls `SetLeader`, zeroes the hit points, sets "SIN", and clears `CollapseKind`, the height and both knock speeds. `SetUp` calls it for "cro", the character the base fixture already uses, so a test that names no character still gets a dead leader. The explanations for the zero hit points and the cleared vertical speed move to the helper, where they hold for all its users.

Changing `SetLeader` itself is not an option, because it belongs to the shared base fixture and the ordinary hit tests need its 100 hit points. Putting the resets into `Blow` would be shorter still, but it would break tests that strike twice on purpose. After its table, the heavy-blow test sets a speed of -3 and a height of -40 and then strikes a body that is still rising; a reset inside `Blow` would wipe out exactly that situation. The preparation has to remain a separate step that a test asks for.

Take the heavy-blow row for "tia" with a push of 12 and -9, which follows the same blow on "mor". The "mor" row ends with `CollapseKind` 1, a height of -9 and a `KnockSpeedZ` of -9. Today the loop puts hit points, state, collapse, height and vertical speed back one by one, and then expects pose 12 once and a height of -9. With the helper those five values are the same when the blow lands, so the expectations hold unchanged. The one difference is that `KnockSpeedX[1]` also starts at 0 instead of carrying the push of the row before, and the blow should simply overwrite it.

In the held loop, each row today sets hit points 0 and `KnockSpeedX[1]` 0 before a blow of 20 and -12, and then expects `KnockSpeedX[1]` to be 0 still. The helper supplies the same two zeros, and additionally returns the state to "SIN" and clears the height and vertical speed. The test expects the body not to be moved while held, so those extra resets probably write values that are already there. `GrabHolder = 6` stays in the loop, because being held is that test's subject and not part of a fallen leader in general.

The helper must leave the invulnerability counter alone. The held test relies on it carrying over from row to row to show that the reaction assigns 15 and does not add. The comment on the helper says so, and the comment above `Blow` needs correcting as well: state, speeds and height now carry over only until the next `SetFallenLeader`, while invulnerability always does. Order matters in two tests. The light blow sets its move factor of 2 after the helper, since `SetLeader` writes 1, and the random-push test sets `CollapseKind` to 1 after the helper has cleared it.

No new case is needed, since the existing checks already pin what could go wrong. If the helper left hit points or a negative vertical speed behind, the pose 12 counts in the heavy-blow table should fail, and if it touched `GrabHolder` or the push wrongly, the held rows would probably show it. The scripted draws are unaffected, because the helper only assigns values and calls `SetLeader`, which draws nothing.

@@ -364,12 +364,26 @@
 protected:
     void SetUp() override {
         MonsterHitTest::SetUp();
+        FloorHeight[1] = 0;
+        SetFallenLeader(3, "cro");
+    }
+    // SetLeader gives the leader its hit points back, and the reaction is meant for one that has
+    // none. This puts the character in place dead and in "SIN", at rest on the floor and not yet
+    // thrown down. A negative vertical speed left by an earlier blow would count as still rising,
+    // and the thrown-down pose would then be skipped. Everything else, such as the holder and the
+    // invulnerability, is left as it is.
+    void SetFallenLeader(int character, const std::string& code) {
+        SetLeader(character, code);
         Actors[1].hp = 0;
         PlayerState = "SIN";
-        FloorHeight[1] = 0;
+        CollapseKind = 0;
+        ActorZ[1] = 0;
+        KnockSpeedX[1] = 0;
+        KnockSpeedZ[1] = 0;
     }
     // Trace and sounds are cleared just before the call so that the counts belong to this blow
-    // alone. State, speeds, height and invulnerability carry over from earlier blows.
+    // alone. State, speeds and height carry over from earlier blows until the next
+    // SetFallenLeader; invulnerability always does.
     void Blow(double kx, double ky) {
         AttackKnockX[kMon][1] = kx;
         AttackKnockY[kMon][1] = ky;
@@ -380,10 +394,7 @@
 };
 
 TEST_F(LeaderHitReaction, ALightBlowDrawsACryAndPushesUnscaled) {
-    SetLeader(8, "las");
-    // The leader's hit points are set to zero again after SetLeader, because the reaction is meant
-    // for a leader that has none.
-    Actors[1].hp = 0;
+    SetFallenLeader(8, "las");
     Actors[1].moveFactor = 2.0f;
     Invulnerable[1] = 3;
     PlayerPose = 7;
@@ -413,14 +424,7 @@
         {1, "tia", 5, 7, 1, 0},
     };
     for (const Case& c : cases) {
-        SetLeader(c.character, c.code);
-        Actors[1].hp = 0;
-        PlayerState = "SIN";
-        CollapseKind = 0;
-        ActorZ[1] = 0;
-        // A negative speed left by the row before would count as still rising, and the pose would
-        // then be skipped.
-        KnockSpeedZ[1] = 0;
+        SetFallenLeader(c.character, c.code);
         Blow(c.kx, c.ky);
         EXPECT_EQ(TraceCount("StartPlayerPose 12"), 1u) << c.code;
         EXPECT_EQ(PlayerState, "DOWN");
@@ -447,10 +451,8 @@
         {4, "liv", true}, {6, "res", true}, {1, "tia", false}, {2, "mor", false},
     };
     for (const Case& c : cases) {
-        SetLeader(c.character, c.code);
-        Actors[1].hp = 0;
+        SetFallenLeader(c.character, c.code);
         GrabHolder = 6;
-        KnockSpeedX[1] = 0;
         base::ScriptRandom({0.0f});
         Blow(20, -12);   // heavy, but counts as light while held
         EXPECT_EQ(TraceCount("StartPlayerPose 12"), 0u);
@@ -464,8 +466,7 @@
 }
 
 TEST_F(LeaderHitReaction, ARandomPushIsOneToFifteen) {
-    SetLeader(3, "cro");
-    Actors[1].hp = 0;
+    SetFallenLeader(3, "cro");
     CollapseKind = 1;   // already blown off its feet: it cries
     // The cry takes the first draw and the push the second: 0.999 gives 14 + 1 = 15. A random push
     // runs against the sign of a fixed one, so an attacker facing 1 gives -15 here but +3 for a
